Accessible reads /proc/self/maps through a raw FILE pointer that needs a null check and a manual close, and through a 512-byte buffer that splits longer lines. Have it read whole lines and release the file automatically, with the same answers for ordinary maps.

Accessible opens the process map with std::fopen, returns false if that fails, and walks the regions with std::fgets into a 512-byte array. The break inside the loop leads to the std::fclose, so nothing leaks today. That holds only because nobody has put a return between the open and the close. The fixed array has a second cost: std::fgets stores at most 511 characters per call, so a line with a long path arrives in pieces, and the std::sscanf check has to skip the leftovers as well as malformed text.

I will use std::ifstream with std::getline into a std::string. The stream closes itself on every way out, and each iteration then sees one complete line. A unique_ptr with a std::fclose deleter would solve the closing but keep the buffer. I keep std::sscanf, because its format already states the four fields compactly and the stream operators would need a separator variable and a hex manipulator. That means cstdio stays, and fstream and string join the includes.

The separate failure branch can go too. If the file does not open, std::getline fails at once, Next stays at Address, and Next > Last is false for any range whose Last is not below Address. The caller has to guarantee that ordering, which it probably does with a wrap check, and I will confirm it. The comment about the missing map moves to the stream, and the one about skipped text no longer mentions the buffer. A std::string can allocate for a long line, which is acceptable in a host process.

For 0x1FF8 to 0x2007 with readable regions 0x1000-0x2000 and 0x2000-0x3000, both forms move Next to 0x2000 and then 0x3000, and return true for a read. A 600-character line plus its newline takes two std::fgets calls today, of 511 and 90 characters; std::getline delivers it once. A test should pin a range across two adjoining mappings, one that runs into a gap, and a write to a read-only page.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "host/devices/IoStride.h"
 
@@ -34,24 +36,21 @@
 // TRUE when every byte from Address to Last is mapped in this process, readable, and writable
 // when Write asks: an access elsewhere would end the process where a machine reads a bus.
 bool Accessible(uint64_t Address, uint64_t Last, bool Write) {
-  FILE *Maps = std::fopen("/proc/self/maps", "r");
-  if (Maps == nullptr) {
-    // Without the map nothing can be shown to be mapped, so the whole range counts as
-    // inaccessible.
-    return false;
-  }
-  char Line[512];
+  // If the map cannot be opened, no line is read and Next stays at Address, so the whole range
+  // counts as inaccessible.
+  std::ifstream Maps("/proc/self/maps");
+  std::string Line;
   uint64_t Next = Address;
   // Next is the first address not yet covered. The kernel lists regions in ascending order, so one
   // pass is enough: for 0x1FF8 to 0x2007, a region ending at 0x2000 moves Next there, and an
   // adjoining one carries it past Last. A gap leaves Next where it is.
-  while (Next <= Last && std::fgets(Line, sizeof(Line), Maps) != nullptr) {
+  while (Next <= Last && std::getline(Maps, Line)) {
     unsigned long long Start = 0;
     unsigned long long End = 0;
     char Read = '-';
     char WriteFlag = '-';
-    if (std::sscanf(Line, "%llx-%llx %c%c", &Start, &End, &Read, &WriteFlag) != 4) {
-      // Skips text without the four fields, such as the rest of a line longer than the buffer.
+    if (std::sscanf(Line.c_str(), "%llx-%llx %c%c", &Start, &End, &Read, &WriteFlag) != 4) {
+      // Skips a line without the four fields.
       continue;
     }
     if (Next >= Start && Next < End) {
@@ -62,7 +61,6 @@
       Next = End;
     }
   }
-  std::fclose(Maps);
   return Next > Last;
 }
 
